On POSIX systems, opening a library by a name without an extension only looks for that name with ".so" added. Build tools on these systems usually put "lib" in front of the file name, so asking for "Bridge" fails even when libBridge.so lies in the expected folder. Such a name should also find the "lib" file when the plain one does not exist. The plain file must keep priority, and names that carry an extension must behave as today. When neither file exists, the error should mention the second name too, so that the user knows what to supply.

mOpen turns the path it receives into exactly one file name. A path without a slash gets "./" in front, so that dlopen opens the file itself and does not search the library path. If the part after the last slash contains no dot, ".so" is appended. The result goes to dlopen once, and a failure there is final.

The ".so" rule exists so that a caller can use one extensionless name on every platform. It covers only half of the POSIX convention, because common build tools name a shared library with a "lib" prefix as well as the ".so" suffix. The OS version code asks for "SysBridge95" or "SysBridge98" with no extension, which is exactly this kind of platform-neutral name. Today such a library has to be built or renamed without the prefix before mOpen can find it.

The present lines make the gap easy to follow. With the path "Bridge" and only libBridge.so in the current folder, file becomes "./Bridge", then "./Bridge.so", and dlopen fails because that file does not exist. With the new lines, the same input first yields "./Bridge.so", which is found to be absent, and then "./libBridge.so", which exists and is handed to dlopen. For "plugins/Bridge" the prefix has to go after the last slash, giving "plugins/libBridge.so", so it is inserted at the start of the file name and not at the start of the path.

The obvious alternative is to call dlopen with the plain name and, if that fails, call it again with the prefixed name. I decide against it because dlopen fails for many reasons besides a missing file. If Bridge.so exists but has an unresolved symbol, RTLD_NOW makes the load fail, and a second attempt would either replace that useful reason with a "no such file" message or silently load a different library. Choosing the file by existence first, and then calling dlopen once, keeps the reason tied to the file that matters.

The existence test is access with F_OK, which needs unistd.h. That is enough here, since dlopen remains the judge of whether the file is usable. A directory called Bridge.so, for instance, passes the existence test and then fails in dlopen, just as it does at present. If a file appears or vanishes between the test and the load, the outcome is an ordinary dlopen success or failure, so the test adds no new kind of error.

Order matters for compatibility. The plain name is tested first, so any extensionless path whose ".so" file exists today resolves to the same string and loads the same file, even if a "lib" sibling lies beside it. A name with a dot after the last slash returns before any existence test, so "Bridge.so" or "Bridge.v2" still means precisely that file. The bare-name rule with "./" applies before all of this and stays as it is.

Two odd names deserve thought. A name that already begins with "lib" might seem to need an exception, but a library called "liberty" is normally built as libliberty.so, so I treat it like any other name. A path that is empty or ends in a slash has no file name at all. Prefixing it would produce "lib.so", a file nobody asked for, so in that case the code keeps the plain result, "./.so" for an empty path, and does not consider the prefix.

The error text needs a small extension. When neither file exists, dlopen is still called with the plain name, so fError starts with the same system reason as before, and the prefixed name follows after "; also tried ". For "Bridge" the addition is "; also tried ./libBridge.so". Without it, a user would read only about Bridge.so and might not realise that the usual build output would have been accepted. The addition appears only when both names were looked for and neither was found, so a library that exists but cannot be loaded keeps its reason unaltered.

I put the name resolution into a helper of its own in an anonymous namespace, because mOpen would otherwise mix three path rules with the loading and error handling. The helper has to return two things, the file to load and the second name for the message, so a small struct fits better than a bare string. The signature of mOpen does not change, and the public description of an extensionless name as a library of the system's kind still holds. Callers therefore need no adjustment.

Tests should work in a temporary folder with copies of one small library. They should pin down that an extensionless path loads the "lib" file when it stands alone, and that the plain file wins when both exist. Making the plain file an invalid library beside a valid "lib" one should give a failure without the "also tried" text, which proves that there is no silent fallback. A last pair should check that a missing extensionless name mentions the prefixed file in mError, and that a missing name ending in ".so" does not.

@@ -1,8 +1,11 @@
 // Library loading on POSIX systems: dlopen with local symbol binding.
+// A name without an extension stands for "<name>.so" or, when there is no such file, for
+// "lib<name>.so".
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -10,19 +13,59 @@
 
 namespace nPlatform {
 
+namespace {
+
+const char kLibraryPrefix[] = "lib";
+const char kLibrarySuffix[] = ".so";
+
+// The file that a path stands for.
+struct tLibraryFile {
+    std::string fName;
+    // The prefixed name, when it was looked for too and neither file exists; empty otherwise.
+    std::string fAlsoTried;
+};
+
+bool mFileExists(const std::string& file)
+{
+    return access(file.c_str(), F_OK) == 0;
+}
+
+tLibraryFile mFindFile(const std::string& path)
+{
+    // A path without a slash would be searched on the library path; name the file itself.
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::size_t nameStart = file.rfind('/') + 1;
+    if (file.find('.', nameStart) != std::string::npos) {
+        return {file, std::string()};
+    }
+    // As the system's loader does with ".dll", a file name without an extension gets ".so".
+    const std::string plain = file + kLibrarySuffix;
+    if (nameStart == file.size() || mFileExists(plain)) {
+        return {plain, std::string()};
+    }
+    // Build tools usually put "lib" in front of the name. Choose by existence, not by a second
+    // dlopen, so that a plain file that cannot be loaded is reported and not passed over.
+    std::string prefixed = plain;
+    prefixed.insert(nameStart, kLibraryPrefix);
+    if (mFileExists(prefixed)) {
+        return {prefixed, std::string()};
+    }
+    return {plain, prefixed};
+}
+
+}  // namespace
+
 bool tDynamicLibrary::mOpen(const std::string& path)
 {
     mClose();
-    // A path without a slash would be searched on the library path; name the file itself. As the
-    // system's loader does with ".dll", a file name without an extension gets ".so".
-    std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    if (file.find('.', file.rfind('/') + 1) == std::string::npos) {
-        file += ".so";
-    }
-    fHandle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const tLibraryFile file = mFindFile(path);
+    fHandle = dlopen(file.fName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!fHandle) {
         const char* reason = dlerror();
         fError = reason ? reason : "cannot load " + path;
+        if (!file.fAlsoTried.empty()) {
+            fError += "; also tried " + file.fAlsoTried;
+        }
         return false;
     }
     fError.clear();
